The shell scripts that stand in for child programs in these tests can only succeed, because each one ends with whatever its `printf` returns. So a command processor named by COMSPEC is not checked with a failing exit code of its own. Please let a test choose the status a script ends with, and check that small and large exit codes come back from such a program unchanged. Also check that a COMSPEC file or a viewer without execute permission gives -1 and is not run. Callers rely on telling a failed program from one that did not start.

The `script` helper writes a small shell file whose one command prints `$0` and the arguments into a record file. There is no `exit` after it, so the script's status is simply the status of `printf`, which is 0 whenever the record can be written. A test that points COMSPEC at such a script can therefore see which arguments arrived, but the only result it can get from a working script is success. The -1 that the COMSPEC test does expect comes from `bin/nosuch`, a path with no file behind it.

That leaves part of the contract of `run_command_processor` open. The function promises the child's exit code, or -1 when the child could not be started. For a program that COMSPEC names, the nonzero half of that promise deserves its own check, since a custom command processor is exactly where an implementation could lose the code. The second half is also thin: a missing file is one way to fail to start, and a file that exists without execute permission is another.

I give `script` a fourth parameter, `status`, with a default of 0, so that calls which pass two arguments keep working. I considered a separate helper for failing scripts, but it would repeat the quoting of `$0`, `$@` and the record path, which is the delicate part. I also considered sending `exit 3` as the command line, but the recording script never interprets its arguments, so that line would be recorded and not obeyed. The status has to be part of the script itself.

The way the exit is attached matters. A plain `exit 0` on its own line would hide a record that could not be written, because the script would then report success regardless. I join it with `&&` instead, so a failed `printf` still leaves its own nonzero status, as it does now. With the default, a script that writes its record ends with 0 as before.

As an example, take COMSPEC pointing at `bin/comspec` and the command line `DIR`. With the present helper the script records its own path, `-c` and `DIR`, and the call gives 0, whatever the test would like to simulate. With a status of 200 the script's command ends in `&& exit 200`, the record holds the same three lines, and the call has to give 200. The record is compared as well, so the status is tied to a script that really ran with the right arguments, and it is removed after each round so that an old file cannot satisfy the next one.

I pick 1, 3 and 200 as codes. The first two are ordinary failures. The last one does not fit in a signed byte, so narrowing it on the way back would turn it into a negative number and blur it with the -1 reserved for a program that did not start. I stay away from 127, because shells use it for a command that was not found, and a test with that value would be harder to interpret.

For the permission cases the existing `mode` parameter is enough: 0644 gives a correct script that the host refuses to execute. With COMSPEC naming such a file, the command line sent is one that `/bin/sh` would carry out, creating `shell.txt`. The result must be -1, and neither `plain.txt` nor `shell.txt` may exist. This pins down that the file is not handed to an interpreter and that the default shell does not step in for it.

The viewer gets the matching case where PATH leads to an empty place: `work/fv` has the right name but mode 0644, so `run_viewer` must give -1 and leave no `args.txt`. The script is then written again with the default mode, and the check with drive Q: keeps its meaning. The comment there speaks of the second -1, which becomes the third, so I word it as the last one. I do not assert a nonzero status for the viewer, because the description of `run_viewer` promises only the -1. The comment on `script` and the one at the top of the file also need to mention the chosen status.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through run_command_processor and run_viewer and checks what they were given,
  * where they ran and what status came back. The fixture sets up a temporary drive C: and can write
- * small shell scripts that record their arguments in a file, which the test then reads. PATH and
- * COMSPEC steer which program is started, so the fixture resets them around each test.
+ * small shell scripts that record their arguments in a file, which the test then reads, and that
+ * end with a status the test chooses. PATH and COMSPEC steer which program is started, so the
+ * fixture resets them around each test.
  */
 #include "platform/child_programs.h"
 
@@ -41,12 +42,15 @@
     TempTree::TearDown();
   }
 
-  // An executable script that writes its arguments, one per line, into
-  // `record` below the folder.
-  void script(const std::string& relative, const std::string& record, mode_t mode = 0755) {
+  // A script that writes its arguments, one per line, into `record` below
+  // the folder and then ends with `status`.  It is executable unless `mode`
+  // says otherwise.
+  void script(const std::string& relative, const std::string& record, mode_t mode = 0755, int status = 0) {
     // $0 shows which file was started, and the quoted "$@" keeps an argument with blanks on one
     // line.
-    write(relative, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + path(record) + "'\n");
+    // line. The && lets a record that could not be written show as a failure of its own.
+    write(relative, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + path(record) + "' && exit " +
+                        std::to_string(status) + "\n");
     chmod(path(relative).c_str(), mode);
   }
 
@@ -102,6 +106,28 @@
   EXPECT_EQ(dos::run_command_processor(" "), -1);
 }
 
+TEST_F(ChildPrograms, ExitCodeOfTheComspecProgramComesBack) {
+  setenv("COMSPEC", path("bin/comspec").c_str(), 1);
+  // 200 does not fit in a signed byte; it must not come back negative, since -1 stands for a
+  // program that was not started.
+  for (int status : {1, 3, 200}) {
+    script("bin/comspec", "args.txt", 0755, status);
+    EXPECT_EQ(dos::run_command_processor("DIR"), status);
+    EXPECT_EQ(read("args.txt"), path("bin/comspec") + "\n-c\nDIR\n") << status;
+    fs::remove(path("args.txt"));  // so that the next round cannot read this record
+  }
+}
+
+TEST_F(ChildPrograms, ComspecWithoutExecutePermissionRunsNothing) {
+  script("bin/plain", "plain.txt", 0644);
+  setenv("COMSPEC", path("bin/plain").c_str(), 1);
+  // /bin/sh would create shell.txt from this line, so its absence shows that the default shell
+  // did not step in.
+  EXPECT_EQ(dos::run_command_processor(("pwd > '" + path("shell.txt") + "'").c_str()), -1);
+  EXPECT_FALSE(exists("plain.txt"));
+  EXPECT_FALSE(exists("shell.txt"));
+}
+
 TEST_F(ChildPrograms, PendingOutputComesFirst) {
   std::string out = capture_stdout([] {
     // This text must be written out before the child starts, since the child writes straight to
@@ -162,7 +188,11 @@
 TEST_F(ChildPrograms, NoViewerNothingRun) {
   setenv("PATH", path("empty").c_str(), 1);
   EXPECT_EQ(dos::run_viewer("C:\\FILES\\X.ZIP", "/C"), -1);
-  // Now a viewer can be found, so the second -1 comes from the drive alone, and the missing
+  // The right name is not enough: without execute permission the script is passed over.
+  script("work/fv", "args.txt", 0644);
+  EXPECT_EQ(dos::run_viewer("C:\\FILES\\X.ZIP", "/C"), -1);
+  EXPECT_FALSE(exists("args.txt"));
+  // Now a viewer can be found, so the last -1 comes from the drive alone, and the missing
   // args.txt shows that the script was not run.
   script("work/fv", "args.txt");
   EXPECT_EQ(dos::run_viewer("Q:\\X.ZIP", "/C"), -1);  // no drive, no host path to give it
